The tests for the update question, for the answer to a failed rename and for failures on disk each run several cases in one loop. A fatal check in one case stops the cases after it, and several checks do not say which case failed. Run as root, the unwritable-folder case is passed over silently and the test still counts as passed. Each of these cases should be a test of its own, named for what it shows and starting from a fresh folder. The root case should report a skip, and the on-disk cases should also check what the folder holds afterwards.

Three tests have the same shape. TheUpdateQuestionProposesAgainRenamesAsShownOrRenamesNothing, AFailureAsksAndYesGoesOnWhileNoStopsAndTheTargetKeepsItsBytes and FailuresOnDiskAreAskedWithTheirReason each walk over several cases in a for loop. At the top of every turn they remove the files left by the turn before, and at the bottom they unload the rename window and send the posted DeferredDelete events. So each of them stands for two or three behaviours under one test name.

The first weakness is what a fatal check does in a loop. An ASSERT_ macro returns from the enclosing function, which here is the whole test. If ASSERT_NE(r, nullptr) fails while the update question is answered Yes, the No and Cancel cases never run. One broken behaviour then hides whether the other two still work, and that is the first thing I would want to know.

The second weakness is identification. The update-question checks compare OnDisk(), the status and the main window's lists with c.onDisk and c.status, and none of them streams anything about the case. A mismatch shows the two values, and I have to work back from them to the answer that was given. The on-disk test avoids this by putting << c.label after most of its checks, which is noise that a test name makes unnecessary.

The third weakness is the root case. The line with c.needsNonRoot and ::geteuid() == 0 executes continue, so for root the unwritable_folder case disappears and the test is reported as passed. Test containers commonly run as root, so the "Permission denied." reason could go unchecked for a long time without any sign of it. A skip is the honest result there, and a skip needs a test of its own: GTEST_SKIP inside the loop would abandon the whole function and mark the cases that had already run as skipped too.

The cleaning between turns is a smaller concern, but it follows from the same shape. The second and third cases start with a main window and a settings store that the earlier cases have used, and with a folder emptied by hand. The fixture already makes a private folder and store for each test, and its TearDown unloads frmRename and sends the deferred deletes. With one case per test, both the loop that removes the files and the closing pair of calls become redundant, so they can go.

There are two ways to separate the cases. One is a value-parameterised suite with a table, and the other is a small fixture whose member function holds the shared steps, with one short named test per case. I choose the second. There are only two or three cases in each group, and each is a sentence worth reading in a test report, such as CancelRenamesNothing. The two answers to a failure also need different checks afterwards, which a parameterised body would still have to branch on, as the present if (answer == ui::Answer::Yes) does.

For the update question, the shared function takes the answer, the files expected on disk and the expected status. Take the answer No as an example. Today it is the second turn: it deletes m1.jpg and m2.jpg left by the Yes turn, writes a.jpg and b.jpg, changes the mask to m<0> and expects n1.jpg and n2.jpg with "Rename complete  ". Afterwards the same steps and expectations run in a test named for No, in a folder that has never held an m file.

For the failure in the middle of a run, the shared function covers everything up to the point where the answers part: the question's text and buttons, the bytes of n3.jpg and c.jpg, and the Failed colour on row 3. The Yes test then expects "<Complete>" on rows 4 and 5 and the status "Rename failed: c.jpg  ". The No test expects n4.jpg and n5.jpg still proposed and "Rename cancelled  ". Both sets of values stay exactly as they are now.

One order matters there. In the Yes branch the second call of RenameTheFiles comes before the checks that frmProgress::Form() is null and that the window is enabled. Those two checks therefore also cover the state after the second run. I keep them at the end of each of the two tests instead of moving them into the shared function, because there they would see only the state after the first run, and that would loosen the Yes case.

A fatal failure inside a helper only returns from the helper, so its caller would carry on. That matters for the two failure-answer tests, which go on to use the window. They call the helper through ASSERT_NO_FATAL_FAILURE, fetch the window again with frmRename::Form() and assert that it is not null before reading its grid. The update-question tests do nothing after their helper, so they need no such guard.

For failures on disk, the helper takes the EXIF make, the expected reason and, when there is one, the step to do after the preview. With the make "gone", the preview proposes gone.jpg, the step removes x.jpg, and the question must read "Unable to rename x.jpg.", "No such file or directory." and "Continue?" on their lines. With "a?b" nothing happens after the preview, so that parameter defaults to an empty function and the existing test for an empty one stays. The label and the needsNonRoot flag have no further use.

The chmod back to 0700 stays in the helper, directly after the run and before the first fatal check that follows it. Between the step that sets 0500 and that restoration there is only an EXPECT_FALSE, which does not return. The folder is therefore writable again when the fixture removes it, even if the message count is wrong.

The comment over the on-disk cases says that the file stays as it was, but the checks only make sure that the proposed name does not exist. Once each case has its own test, stating the folder's contents costs one line: empty when x.jpg was removed after the preview, and exactly x.jpg for the refused character and the locked folder. OnDisk() includes hidden entries, so this would also catch a leftover file. It checks names and not bytes, which I think is enough beside the byte checks in the failure-answer tests.

What has to hold in the end is that no present expectation is lost: every message text, file list, cell text and status is still compared, and the values are the same. The difference shows in the report. Three test names become eight, a failure names its own case, and as root the locked-folder test is shown as skipped with the reason that root passes permission checks. I still have to check that no script selects the three old names, though that is unlikely for tests inside an anonymous namespace.

@@ -140,44 +140,53 @@
                      {"n1.jpg", "n2.jpg"}}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.label); });
 
-TEST_F(RenameFilesTest, TheUpdateQuestionProposesAgainRenamesAsShownOrRenamesNothing) {
-  struct Case {
-    ui::Answer answer;
-    QStringList onDisk;
-    const char* status;
-  };
-  const Case cases[] = {
-      {ui::Answer::Yes, {"m1.jpg", "m2.jpg"}, "Rename complete  "},
-      {ui::Answer::No, {"n1.jpg", "n2.jpg"}, "Rename complete  "},
-      {ui::Answer::Cancel, {"a.jpg", "b.jpg"}, "Rename cancelled  "},
-  };
-  for (const Case& c : cases) {
-    for (const QString& f : OnDisk()) QFile::remove(Dir() + f);
+// A mask changed after the preview makes the run ask first whether to propose again: one test
+// for each answer.
+class RenameUpdateQuestion : public RenameFilesTest {
+ protected:
+  // Runs Rename File(s) on a.jpg and b.jpg, previewed with the mask n<0> that is m<0> by then,
+  // and answers the question with `answer`: the folder then holds `onDisk` and the status line
+  // says `status`.
+  void RenameAnswering(ui::Answer answer, const QStringList& onDisk, const char* status) {
     modRegistry::SetRegistry("General", "Confirm Rename", false);
     frmRename* r = OpenWith({"a.jpg", "b.jpg"}, "n<0>");
     ASSERT_NE(r, nullptr);
     r->txtMask->setPlainText("m<0>");
     s.ui.messages.clear();
-    s.ui.answers = {c.answer};
+    s.ui.answers = {answer};
     r->mnuRename_Click();
     ASSERT_FALSE(s.ui.messages.empty());
     EXPECT_EQ(s.ui.messages[0].text, "The settings have changed but not been previewed." + kCrLf +
                                          "The rename operation uses the proposed filename(s) list to rename." + kCrLf +
                                          "Do you want to update the list with the current settings before renaming?");
     EXPECT_EQ(s.ui.messages[0].buttons, ui::Buttons::YesNoCancel);
-    EXPECT_EQ(OnDisk(), c.onDisk);
-    EXPECT_EQ(RenameStatus(r), c.status);
+    EXPECT_EQ(OnDisk(), onDisk);
+    EXPECT_EQ(RenameStatus(r), status);
     // The main window is listed again and selects every listed file, whatever the answer.
-    EXPECT_EQ(Listed(), c.onDisk);
-    EXPECT_EQ(MainSelection(), c.onDisk);
-    frmRename::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
-
-TEST_F(RenameFilesTest, AFailureAsksAndYesGoesOnWhileNoStopsAndTheTargetKeepsItsBytes) {
-  for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
-    for (const QString& f : OnDisk()) QFile::remove(Dir() + f);
+    EXPECT_EQ(Listed(), onDisk);
+    EXPECT_EQ(MainSelection(), onDisk);
+  }
+};
+
+TEST_F(RenameUpdateQuestion, YesProposesAgainAndRenamesByTheNewMask) {
+  RenameAnswering(ui::Answer::Yes, {"m1.jpg", "m2.jpg"}, "Rename complete  ");
+}
+
+TEST_F(RenameUpdateQuestion, NoRenamesAsShown) {
+  RenameAnswering(ui::Answer::No, {"n1.jpg", "n2.jpg"}, "Rename complete  ");
+}
+
+TEST_F(RenameUpdateQuestion, CancelRenamesNothing) {
+  RenameAnswering(ui::Answer::Cancel, {"a.jpg", "b.jpg"}, "Rename cancelled  ");
+}
+
+// A row that fails in the middle of a run asks whether to continue: one test for each answer.
+class RenameFailureAnswers : public RenameFilesTest {
+ protected:
+  // Runs Rename File(s) on a.jpg to e.jpg with the mask n<0>, where row 3 fails, and answers the
+  // failure's question with `answer`. Whatever the answer, the file in the way and the file of
+  // the row keep their bytes. The window stays open for the checks of the one answer.
+  void FailOnRowThree(ui::Answer answer) {
     modRegistry::SetRegistry("General", "Confirm Rename", false);
     frmRename* r = OpenWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, "n<0>");
     ASSERT_NE(r, nullptr);
@@ -192,61 +201,75 @@
     EXPECT_EQ(testing_support::ReadFile(Dir() + "n3.jpg"), "taken");
     EXPECT_EQ(testing_support::ReadFile(Dir() + "c.jpg"), Content("c.jpg"));
     EXPECT_EQ(Back(r->sggRename, 3, "Proposed Filenames"), frmRename::Failed);
-    if (answer == ui::Answer::Yes) {
-      EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"),
-                (QStringList{"<Complete>", "<Complete>", "<Error>", "<Complete>", "<Complete>"}));
-      EXPECT_EQ(OnDisk(), (QStringList{"c.jpg", "n1.jpg", "n2.jpg", "n3.jpg", "n4.jpg", "n5.jpg"}));
-      EXPECT_EQ(RenameStatus(r), "Rename failed: c.jpg  ");
-      EXPECT_TRUE(r->RenameTheFiles() == false) << "a second run has nothing to rename";
-    } else {
-      EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"), (QStringList{"<Complete>", "<Complete>", "<Error>", "n4.jpg", "n5.jpg"}));
-      EXPECT_EQ(OnDisk(), (QStringList{"c.jpg", "d.jpg", "e.jpg", "n1.jpg", "n2.jpg", "n3.jpg"}));
-      EXPECT_EQ(RenameStatus(r), "Rename cancelled  ");
-    }
-    EXPECT_EQ(frmProgress::Form(), nullptr);
-    EXPECT_TRUE(r->isEnabled());
-    frmRename::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  }
+};
+
+TEST_F(RenameFailureAnswers, YesGoesOnWithTheRowsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(FailOnRowThree(ui::Answer::Yes));
+  frmRename* r = frmRename::Form();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"),
+            (QStringList{"<Complete>", "<Complete>", "<Error>", "<Complete>", "<Complete>"}));
+  EXPECT_EQ(OnDisk(), (QStringList{"c.jpg", "n1.jpg", "n2.jpg", "n3.jpg", "n4.jpg", "n5.jpg"}));
+  EXPECT_EQ(RenameStatus(r), "Rename failed: c.jpg  ");
+  EXPECT_FALSE(r->RenameTheFiles()) << "a second run has nothing to rename";
+  EXPECT_EQ(frmProgress::Form(), nullptr);
+  EXPECT_TRUE(r->isEnabled());
+}
+
+TEST_F(RenameFailureAnswers, NoStopsTheRunAndLeavesTheRowsAfterItProposed) {
+  ASSERT_NO_FATAL_FAILURE(FailOnRowThree(ui::Answer::No));
+  frmRename* r = frmRename::Form();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"),
+            (QStringList{"<Complete>", "<Complete>", "<Error>", "n4.jpg", "n5.jpg"}));
+  EXPECT_EQ(OnDisk(), (QStringList{"c.jpg", "d.jpg", "e.jpg", "n1.jpg", "n2.jpg", "n3.jpg"}));
+  EXPECT_EQ(RenameStatus(r), "Rename cancelled  ");
+  EXPECT_EQ(frmProgress::Form(), nullptr);
+  EXPECT_TRUE(r->isEnabled());
 }
 
 // Failures a rename meets on disk: each row fails with the question naming the system's reason,
 // and the file stays as it was.
-TEST_F(RenameFilesTest, FailuresOnDiskAreAskedWithTheirReason) {
-  struct Case {
-    const char* label;
-    QString make;  // EXIF make of the file, for the mask "<make>"
-    std::function<void(const QString& dir)> afterPreview;
-    QString reason;
-    bool needsNonRoot;
-  };
-  const Case cases[] = {
-      {"gone", "gone", [](const QString& d) { QFile::remove(d + "x.jpg"); }, "No such file or directory.", false},
-      {"refused_character", "a?b", {}, "Bad file name or number.", false},
-      {"unwritable_folder", "locked", [](const QString& d) { ::chmod(QFile::encodeName(d).constData(), 0500); },
-       "Permission denied.", true},
-  };
-  for (const Case& c : cases) {
-    if (c.needsNonRoot && ::geteuid() == 0) continue;  // root passes permission checks
-    for (const QString& f : OnDisk()) QFile::remove(Dir() + f);
+class RenameFailuresOnDisk : public RenameFilesTest {
+ protected:
+  // Previews x.jpg with the mask "<make>", `make` being its EXIF make, does `afterPreview` to
+  // the folder when it is given, and expects the run to fail with `reason` in its question.
+  void FailToRename(const QString& make, const QString& reason,
+                    const std::function<void(const QString& dir)>& afterPreview = {}) {
     modRegistry::SetRegistry("General", "Confirm Rename", false);
-    WritePhoto("x.jpg", "2020:01:02 03:04:05", c.make);
+    WritePhoto("x.jpg", "2020:01:02 03:04:05", make);
     modRegistry::SetRegistry("Rename", "Filename Mask", "<make>");
     frmRename* r = OpenRename();
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(CellText(r->sggRename, 1, "Proposed Filenames"), c.make + ".jpg") << c.label;
-    if (c.afterPreview) c.afterPreview(Dir());
+    ASSERT_EQ(CellText(r->sggRename, 1, "Proposed Filenames"), make + ".jpg");
+    if (afterPreview) afterPreview(Dir());
     s.ui.messages.clear();
     s.ui.answers = {ui::Answer::Yes};
-    EXPECT_FALSE(r->RenameTheFiles()) << c.label;
+    EXPECT_FALSE(r->RenameTheFiles());
     ::chmod(QFile::encodeName(Dir()).constData(), 0700);
-    ASSERT_EQ(s.ui.messages.size(), 1u) << c.label;
-    EXPECT_EQ(s.ui.messages[0].text, "Unable to rename x.jpg." + kCrLf + c.reason + kCrLf + kCrLf + "Continue?") << c.label;
-    EXPECT_EQ(CellText(r->sggRename, 1, "Proposed Filenames"), "<Error>") << c.label;
-    EXPECT_FALSE(QFile::exists(Dir() + c.make + ".jpg")) << c.label;
-    frmRename::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(s.ui.messages[0].text, "Unable to rename x.jpg." + kCrLf + reason + kCrLf + kCrLf + "Continue?");
+    EXPECT_EQ(CellText(r->sggRename, 1, "Proposed Filenames"), "<Error>");
+    EXPECT_FALSE(QFile::exists(Dir() + make + ".jpg"));
+  }
+};
+
+TEST_F(RenameFailuresOnDisk, AFileGoneSinceThePreview) {
+  FailToRename("gone", "No such file or directory.", [](const QString& d) { QFile::remove(d + "x.jpg"); });
+  EXPECT_EQ(OnDisk(), QStringList());
+}
+
+TEST_F(RenameFailuresOnDisk, AProposalWithARefusedCharacter) {
+  FailToRename("a?b", "Bad file name or number.");
+  EXPECT_EQ(OnDisk(), (QStringList{"x.jpg"}));
+}
+
+TEST_F(RenameFailuresOnDisk, AFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes permission checks";
+  FailToRename("locked", "Permission denied.",
+               [](const QString& d) { ::chmod(QFile::encodeName(d).constData(), 0500); });
+  EXPECT_EQ(OnDisk(), (QStringList{"x.jpg"}));
 }
 
 TEST_F(RenameFilesTest, AProposalOf255BytesIsRenamed) {
